kivctl set changes one setting per call, so giving a channel a user name and a password takes two commands. Each command saves the channel, and between them it holds only half of what was meant. Let one call take several KEY VALUE pairs, with password allowed as the last word and still read from standard input. Save the channel once, and leave it as it was if any pair is refused. Refuse a key given twice. A key without its value should get the usage line before the channel is looked up. Single-pair calls that work today must keep working.

RunSet accepts two or three words: the channel identifier, a key and perhaps a value. Anything longer gets the usage line before the store is even opened. The limit comes from ApplySetting, which reads its key from words[1] and its value from words[2]. Nothing in the storage calls for it: RunSet already works on a copy of the channel's settings and passes that copy whole to SaveChannel.

The cost of the limit shows with settings that belong together. A user name without its password is of little use, yet today they need two runs, and each run opens the catalogue and saves a new version of the channel. If the second run fails or is forgotten, the first one stays in effect. A script that sets five values saves the channel five times, and it has to cope with stopping halfway.

The local copy makes the remedy simple. I apply the pairs to it in turn, stop at the first one that is refused, and call SaveChannel only after the last one succeeds. A refusal then returns before the save, and the half-changed copy is dropped with the function, so no undo step is needed. Calling the present RunSet logic once per pair would be shorter to write, but it would keep the repeated saves and the half-applied state, which are what I want to remove.

The password is the one irregular key, because its value must never be among the words. I let it stand alone only as the last word. Keys then sit at the odd positions from 1 up, and each word's role follows from its position. In "0000001A user password" the word password is a value and becomes the user name, as it does today. Allowing a lone password in the middle would make the next word ambiguous: it could be the next key or a secret typed by mistake. The last position also means that the prompt appears only after the other pairs have been accepted, so nobody types a secret for a command that is about to fail on a bad value. A password followed by another word still gets the present message about standard input and eFailure, now also when more pairs follow it.

The shape of the command is checked before the store is opened. An even number of words means that the last key has no value, which is right only for password. Today a call such as "0000001A user" opens the channel first and prints the usage line afterwards, so with an unknown channel it reports the channel instead. After the change it gets the usage line and eUsage in both cases. That is a small visible difference, and it matches how too many words are treated now.

A key given twice is most likely a slip, and letting the later value win silently would hide it. I refuse it with a message that names the key and answer eUsage. The comparison uses Win::EqualNoCase, as the key tests in ApplySetting do, so "user" and "USER" count as the same key. Only keys are compared, so two settings may share a value.

Take "0000001A user anna password", which is four words. Today the size check refuses it and prints the usage line. After the change, the pair at position 1 sets the user name, position 3 is the last word, the password is read from standard input, and one save stores both. Now take "0000001A user anna user bob", which is five words. Today it also gets the usage line; after the change the message says that "user" is given twice, and the exit code is still eUsage.

Tests should pin down that two good pairs are both stored, and that a good pair followed by a refused one leaves the stored channel unchanged. They should also cover the lone password at the end, a password with a value, a repeated key in different letter case and a trailing key without a value. The usage text that ShowUsage prints belongs to the command table, so it probably still describes a single pair and should be brought into line separately.

@@ -11,13 +11,35 @@
 namespace kivctl {
 namespace {
 
-// Applies KEY VALUE to settings: the keys of a channel settings file, each
-// with the values it takes, and "user" and "password". Answers eUsage for a
-// missing value, an unknown key or a value the key does not take.
-int ApplySetting(const Words& words, ChannelInfo& settings) {
-    const std::string& key = words[1];
-    if (Win::EqualNoCase(std::string_view(key), std::string_view("password"))) {
-        if (words.size() != 2)
+bool IsPasswordKey(const std::string& key) {
+    return Win::EqualNoCase(std::string_view(key), std::string_view("password"));
+}
+
+// Checks the words after the channel: KEY VALUE pairs, of which the last may
+// be "password" alone. Answers eUsage for no key, a key without its value or
+// a key given twice (ignoring case).
+int CheckKeys(const Words& words) {
+    if (words.size() < 2 || (words.size() % 2 == 0 && !IsPasswordKey(words.back())))
+        return ShowUsage("set");
+    for (std::size_t at = 3; at < words.size(); at += 2) {
+        for (std::size_t earlier = 1; earlier < at; earlier += 2) {
+            if (Win::EqualNoCase(std::string_view(words[earlier]), std::string_view(words[at]))) {
+                std::fprintf(stderr, "kivctl set: \"%s\" is given twice\n", words[at].c_str());
+                return eUsage;
+            }
+        }
+    }
+    return eSuccess;
+}
+
+// Applies the KEY VALUE pair that starts at words[at] to settings: the keys of
+// a channel settings file, each with the values it takes, and "user" and
+// "password". The words have passed CheckKeys. Answers eUsage for an unknown
+// key or a value the key does not take.
+int ApplySetting(const Words& words, std::size_t at, ChannelInfo& settings) {
+    const std::string& key = words[at];
+    if (IsPasswordKey(key)) {
+        if (at + 1 != words.size())
             return ReportMessage(
                 "kivctl set: the password is read from standard input, never from the command line");
         if (Platform::IsTerminal(Platform::StandardStream::eInput))
@@ -27,19 +49,18 @@
         settings.SetPassword(Win::ToWide(password));
         return eSuccess;
     }
-    if (words.size() != 3)
-        return ShowUsage("set");
+    const std::string& value = words[at + 1];
     if (Win::EqualNoCase(std::string_view(key), std::string_view("user"))) {
-        settings.SetUserName(Win::ToWide(words[2]));
+        settings.SetUserName(Win::ToWide(value));
         return eSuccess;
     }
     std::string_view accepted;
-    switch (ApplyCheckedSetting(key, words[2], settings, accepted)) {
+    switch (ApplyCheckedSetting(key, value, settings, accepted)) {
         case ValueCheck::eApplied:
             return eSuccess;
         case ValueCheck::eRefused:
             std::fprintf(stderr, "kivctl set: %s takes %.*s, not \"%s\"\n", key.c_str(),
-                         static_cast<int>(accepted.size()), accepted.data(), words[2].c_str());
+                         static_cast<int>(accepted.size()), accepted.data(), value.c_str());
             return eUsage;
         case ValueCheck::eUnknownKey:
             break;
@@ -48,19 +69,31 @@
     return eUsage;
 }
 
+// Applies the pairs in turn; stops at the first that is refused, with the
+// earlier ones already in settings.
+int ApplySettings(const Words& words, ChannelInfo& settings) {
+    for (std::size_t at = 1; at < words.size(); at += 2) {
+        if (int code = ApplySetting(words, at, settings))
+            return code;
+    }
+    return eSuccess;
+}
+
 }  // namespace
 
-// kivctl set ID KEY VALUE (kivctl set ID password reads it from standard input).
+// kivctl set ID KEY VALUE [KEY VALUE]... ("password" comes last and alone; it
+// is read from standard input). The channel is saved once, with all the
+// changes, or not at all when one is refused.
 int RunSet(const Words& words) {
-    if (words.size() < 2 || words.size() > 3)
-        return ShowUsage("set");
+    if (int code = CheckKeys(words))
+        return code;
     KivDb db;
     std::vector<CatalogueEntry> entries;
     ChannelId id = 0;
     if (int code = OpenChannel(db, entries, words[0], id))
         return code;
     ChannelInfo settings = FindEntry(entries, id)->settings;
-    if (int code = ApplySetting(words, settings))
+    if (int code = ApplySettings(words, settings))
         return code;
     Win::ErrorHolder err;
     db.SaveChannel(id, settings, err);
